A sprite that follows a clock jumps ahead when that clock is destroyed while the sprite is playing. The time the clock spent paused suddenly counts as time played, so a finite sequence can end at once and a looping one can skip passes. Such a sprite should go on at the runtime's pace from where the clock left it, and pausing it afterwards should keep that same place. While the clock lives, and for sprites without a clock, playback stays as it is. A sprite paused when there is no runtime should later resume from the frame it shows.

The fault is a mix of two time scales. `play()` takes `startTime_` from `timeNow()`, which is the clock's time when the sprite follows one. `tick()` and `pause()` subtract that start from a later `timeNow()`. The clock is held weakly, and once it is destroyed `timeNow()` returns `runtimeNow` as it is. The start is then still in the clock's time while the reading is in the runtime's. A clock follows the runtime's time less the time it spent paused, so the difference grows by exactly those pauses.

Take a sequence of 4 frames in 400 ms with a `loopCount` of 1, started when runtime and clock both stand at 1000. The clock pauses at 1150 and stays paused for 5000 ms, then it is destroyed, and the next `tick()` gets a `nowMs` of 6160. Today `elapsed` is 5160, `step` is 51 and `passes` is 12, so the sprite lands on its last frame and sends "ended", although it has played about 160 ms. With a `loopCount` of 0 it jumps to frame 4 and sends "loop" instead. If the sprite is paused at 6160, `pausedElapsed_` becomes 5160 and the jump waits for the next `play()`.

What is needed is how far the clock was behind the runtime when it was last seen. With that lag, `timeNow()` can continue the clock's own time after the clock is gone, by returning the runtime's time less the lag. `startTime_` then stays valid without being moved. In the example the last `tick()` before the clock goes records a lag of about 5000, so the reading at 6160 is 1160, `elapsed` is 160 and `step` is 1. The sprite shows frame 2 and sends no "ended", and a pause at that moment stores 160.

I considered having `tick()` remember the last `elapsed` value and set a new start from it when the clock disappears. That loses the time between the last tick and the first one after the loss, so even a clock that was never paused would cost the sprite a frame. Holding the clock with a `shared_ptr` is no better, because the runtime describes clocks as living as long as their holders, and a sprite should not prolong one. The lag has neither problem: for a clock that never paused it is zero apart from rounding, and playback goes on as it does now.

The lag needs somewhere to live, and `pausedElapsed_` is free while the sprite plays. `play()` consumes it to back-date the start, and nothing needs it again until the sprite stops. A member of its own would have a clearer name, but it would mean changing the class declaration for a value that is never needed at the same time as the paused one. I prefer to reuse the field and say in comments which meaning holds when, with `playing_` as the switch.

This makes the order of statements matter. `play()` must read the time before `playing_` is set, because `pausedElapsed_` still holds the time played at that point. It must also decide whether to send "began" before the field is overwritten, and store the lag before the handler runs, since the handler may pause the sprite. `pause()` is the mirror image: it reads the time while `playing_` is still true and clears the flag afterwards. `tick()` refreshes the lag only while the clock is alive, because recomputing it from its own result afterwards would only gather rounding error.

One case in `pause()` needs attention. Without a runtime it currently leaves `pausedElapsed_` alone, and that would now leave a lag to be mistaken for time played. There is no time to measure by, but the frame on show is known, so calling `setFrame(frame_)` stores the moment that frame begins. Playback later resumes from that frame, with its passes counted afresh.

A test should play a sprite on a clock, pause the clock for much longer than the sequence lasts, drop it, and step a few frames. It should check that the sprite advances normally and that "ended" comes only after the remaining play time. A second test should pause and resume the sprite after the loss and expect the same place. A third should drop a clock that never paused and expect the same frames as a sprite without a clock.

@@ -48,29 +48,45 @@
     dispatchEvent(e);
 }
 
-// The clock is held weakly, so once it is destroyed the sprite goes back to the runtime's time.
+// The clock is held weakly. Once it is destroyed, a playing sprite goes on at the runtime's pace from
+// where the clock stood: startTime_ is in the clock's time, so the runtime's time as it is would count
+// the clock's pauses as time played.
 double Sprite::timeNow(double runtimeNow) const {
-    auto clock = clock_.lock();
-    return clock ? clock->now() : runtimeNow;
+    if (auto clock = clock_.lock()) return clock->now();
+    // While playing, pausedElapsed_ holds how far the clock was last seen behind the runtime (0 without
+    // a clock). A stopped sprite has no start to match, and takes the runtime's time.
+    return playing_ ? runtimeNow - pausedElapsed_ : runtimeNow;
 }
 
 void Sprite::play() {
     if (playing_ || isRemoved()) return;
     Runtime* rt = Runtime::currentOrNull();
     if (!rt) return;
-    playing_ = true;
-    double now = timeNow(rt->now());
+    // Both are read before playing_ is set, while pausedElapsed_ still holds the time played so far.
+    const double now = timeNow(rt->now());
+    const bool fromStart = pausedElapsed_ == 0 && pass_ == 0 && frame_ == 1;
     // Back-dates the start so that time spent paused doesn't count: resuming at 5000 with 300 ms
     // played gives 4700, and tick() again sees 300 elapsed.
     startTime_ = now - pausedElapsed_;
-    if (pausedElapsed_ == 0 && pass_ == 0 && frame_ == 1) send("began");
+    // From here until the sprite stops, it holds the clock's lag behind the runtime (see timeNow).
+    pausedElapsed_ = rt->now() - now;
+    playing_ = true;
+    if (fromStart) send("began");
     rt->addTicker(std::static_pointer_cast<DisplayObject>(shared_from_this()));
 }
 
 void Sprite::pause() {
     if (!playing_) return;
+    Runtime* rt = Runtime::currentOrNull();
+    if (!rt) {
+        // No time to measure by: the sprite stops at the beginning of the frame it shows.
+        setFrame(frame_);
+        return;
+    }
+    // Read while still playing, since a destroyed clock's lag counts only then. The lag then gives way
+    // to the time played.
+    pausedElapsed_ = timeNow(rt->now()) - startTime_;
     playing_ = false;
-    if (Runtime* rt = Runtime::currentOrNull()) pausedElapsed_ = timeNow(rt->now()) - startTime_;
 }
 
 // The first match wins when names repeat. Choosing the current sequence again also stops and
@@ -102,7 +118,10 @@
     const SpriteSequence& s = seq();
     int n = numFrames();
     double frameMs = s.time > 0 ? s.time / n : 1000.0 / 60.0;
-    double elapsed = timeNow(nowMs) - startTime_;
+    const double now = timeNow(nowMs);
+    // Kept up to date only while the clock lives; afterwards the last lag seen stays in force.
+    if (!clock_.expired()) pausedElapsed_ = nowMs - now;
+    double elapsed = now - startTime_;
     // The small addition keeps rounding error from holding a frame back when the quotient lands
     // just under a whole number.
     auto step = static_cast<int64_t>(std::floor(elapsed / frameMs + 1e-9));
